The row tests check the three bad-row rules only through `read_rows`, which returns a finished list. `visit_rows`, which hands rows over one at a time, has no check here, although an error there cannot take back rows already handed out. The table also never shows what `RowRule::Fail` does when a step fails.

Please cover `visit_rows` under every rule, for unreadable rows, for failing steps, and for rows that the visiting function itself refuses. Add the missing case for `RowRule::Fail` too. The existing expectations should stay, and the program itself should not change.

The table test runs each query through `read_rows` and compares one flattened string per case. That pins down the collected result: either a list of names or an error with nothing before it. The table has no expectation for `visit_rows`, the form that passes each row to a function as it arrives. `read_rows` is built on `visit_rows`, so the rules are exercised indirectly, but the part a visiting caller experiences differently is never observed.

That difference concerns rows delivered before an error. When `read_rows` fails, the names collected so far are discarded, so `outcome` gives only "error: " and the text. A function called by `visit_rows` has already acted on those rows, and the later error cannot undo that. A test that looks only at the final result would not notice if rows stopped being delivered as they are read, for example if they were collected first and handed over only after a successful read.

There is a second gap in the table itself. `RowRule::Fail` appears only with `kAll`, where the NULL name ends the read. Pairing it with `kToTheBrokenStep` would not help, because the NULL row comes before the row whose note is 'stop', so `Fail` would end with the column error and never reach the failing step. I need a query that leaves out the NULL name and still calls `fail_at`. With `name IS NOT NULL AND fail_at(note)`, Ann and Bob come out, and the step that would deliver Cy fails. It does not matter which condition SQLite evaluates first, since `fail_at` returns 1 for the NULL row's note, 'b'.

For the visitor I want a small helper beside `outcome` that writes down what the function was handed and then appends the error, if any. Keeping both in one string makes the order part of the expectation. I could instead reuse the existing expected column and discard the names on an error, but that would erase exactly the behaviour I want to check. So each table case gets a second expectation, and both forms run over the same query and rule.

Two cases show the difference. For `kAll` under `RowRule::Fail`, the present check expects "error: Invalid column type Null at index: 0, name: name", and the visitor's string is "Ann;" followed by that same error. For `kToTheBrokenStep` under `RowRule::Skip`, the collected result is "error: stepping failed here", while the visitor gives "Ann;Bob;error: stepping failed here". Under `RowRule::SkipAndStop` the two forms agree on "Ann;Bob;", because that rule ends quietly at the failing step.

The visiting function can also fail for a reason of its own, even when the column reads perfectly well. `visit_rows` treats such a failure as an unreadable row, so the rule decides what happens next. I let the helper take an optional name to refuse, empty by default, which is safe because no row in the fixture has an empty name. Refusing Bob among the named rows should give "Ann;error: refused Bob" under `Fail` and "Ann;Cy;Dee;" under the other two rules. The error text comes from the function, so the check also shows that it reaches the caller unchanged.

The helper prepares its statement with `prepare_bound`, because `visit_rows` works on a statement and has no form that takes SQL text. If preparation fails, it returns the error in the same "error: " form, so a mistake in a query shows up as a readable mismatch instead of a dereference of an empty result. Reading the name still goes through `name_of`, which keeps the idea of a bad row identical for both forms.

The existing expectations keep their values, and each check in the table prints its query and rule on a mismatch. The refusal cases get a test of their own, since they concern the function's answer and not the stored data. The opening comment should also mention the visitor, so that it still describes what these tests cover.

@@ -1,4 +1,4 @@
-// The database access forms the services use: bound arguments, the row reader and its rules for
+// The database access forms the services use: bound arguments, the row reader and visitor, rules for
 // a bad row or a failing step, one-value queries, a statement run once per row, and the lock's
 // read path.
 #include <gtest/gtest.h>
@@ -56,6 +56,23 @@
   return out;
 }
 
+// The same query through visit_rows: the names its function took, each with a semicolon, and after
+// them the error if the visit ended with one. The function itself fails on the name `refused`.
+std::string visit_outcome(sqlite3* conn, std::string_view sql, RowRule rule, std::string_view refused = {}) {
+  auto stmt = prepare_bound(conn, sql);
+  if (!stmt) return "error: " + stmt.error();
+  std::string out;
+  auto visited = visit_rows(*stmt, rule, [&](const Statement& row) -> std::expected<void, std::string> {
+    auto name = name_of(row);
+    if (!name) return std::unexpected(name.error());
+    if (*name == refused) return std::unexpected("refused " + *name);
+    out += *name + ";";
+    return {};
+  });
+  if (!visited) out += "error: " + visited.error();
+  return out;
+}
+
 TEST(RowReader, EachRuleTreatsABadRowAndAFailingStepAsItSays) {
   FailingRowsDb db;
   constexpr std::string_view kAll = "SELECT name FROM p ORDER BY rowid";
@@ -63,24 +80,32 @@
   // them. Ann, the NULL row and Bob arrive before fail_at meets 'stop' on the fourth; a sort would
   // hit the error before any row came out.
   constexpr std::string_view kToTheBrokenStep = "SELECT name FROM p WHERE fail_at(note) ORDER BY rowid";
+  // Without the NULL row, Fail too gets as far as the failing step.
+  constexpr std::string_view kNamedToTheBrokenStep =
+      "SELECT name FROM p WHERE name IS NOT NULL AND fail_at(note) ORDER BY rowid";
   struct Case {
     std::string_view sql;
     RowRule rule;
     std::string expected;
+    std::string visited;  // rows already handed out stay so when an error follows
   };
   // On a bad row, Fail ends with its error while the other two rules drop it. They part at a
   // failing step: Skip gives up the whole list with the error, and SkipAndStop keeps what it had,
   // Ann and Bob, without reaching Dee.
   const Case cases[] = {
-      {kAll, RowRule::Fail, "error: Invalid column type Null at index: 0, name: name"},
-      {kAll, RowRule::Skip, "Ann;Bob;Cy;Dee;"},
-      {kAll, RowRule::SkipAndStop, "Ann;Bob;Cy;Dee;"},
-      {kToTheBrokenStep, RowRule::Skip, "error: stepping failed here"},
-      {kToTheBrokenStep, RowRule::SkipAndStop, "Ann;Bob;"},
-  };
-  for (const Case& c : cases)
+      {kAll, RowRule::Fail, "error: Invalid column type Null at index: 0, name: name",
+       "Ann;error: Invalid column type Null at index: 0, name: name"},
+      {kAll, RowRule::Skip, "Ann;Bob;Cy;Dee;", "Ann;Bob;Cy;Dee;"},
+      {kAll, RowRule::SkipAndStop, "Ann;Bob;Cy;Dee;", "Ann;Bob;Cy;Dee;"},
+      {kToTheBrokenStep, RowRule::Skip, "error: stepping failed here", "Ann;Bob;error: stepping failed here"},
+      {kToTheBrokenStep, RowRule::SkipAndStop, "Ann;Bob;", "Ann;Bob;"},
+      {kNamedToTheBrokenStep, RowRule::Fail, "error: stepping failed here", "Ann;Bob;error: stepping failed here"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(outcome(read_rows(db.conn, c.sql, {}, c.rule, name_of)), c.expected)
         << c.sql << " rule " << static_cast<int>(c.rule);
+    EXPECT_EQ(visit_outcome(db.conn, c.sql, c.rule), c.visited) << c.sql << " rule " << static_cast<int>(c.rule);
+  }
 }
 
 // Wrong argument counts and unknown tables fail before there is a row to skip, so even SkipAndStop
@@ -93,6 +118,15 @@
     EXPECT_EQ(outcome(read_rows(db.conn, "SELECT name FROM missing", {}, rule, name_of)),
               "error: no such table: missing");
   }
+}
+
+// Bob's row reads well, but the visiting function fails on it: the rule treats that as a bad row.
+TEST(RowVisitor, ARowTheFunctionRefusesCountsAsABadRow) {
+  FailingRowsDb db;
+  constexpr std::string_view kNamed = "SELECT name FROM p WHERE name IS NOT NULL ORDER BY rowid";
+  EXPECT_EQ(visit_outcome(db.conn, kNamed, RowRule::Fail, "Bob"), "Ann;error: refused Bob");
+  EXPECT_EQ(visit_outcome(db.conn, kNamed, RowRule::Skip, "Bob"), "Ann;Cy;Dee;");
+  EXPECT_EQ(visit_outcome(db.conn, kNamed, RowRule::SkipAndStop, "Bob"), "Ann;Cy;Dee;");
 }
 
 TEST(QueryValue, ReadsTheFirstColumnOfTheFirstRowAsItsType) {
